When the "UCI" set brings its settings up to the built-in minimum table, a single value or text that the file does not take goes unnoticed. The user is told only when the whole commit fails, and the update date is set to the table's day even if a raised minimum never reached the file. Tell the user, in the same single message, whenever any built-in setting could not be stored, with the cause of the first failure. Leave the update date alone while a minimum is missing. A file that refuses all writes must not cause an extra message.

initBuiltin writes the record values, the list entry, the homepage, the condition text, the title, the approval sheet, the record type and sometimes the date stamp, all inside one LumoCommitGroup. It ignores what each setter answers. The only check is batch.finish() at the end, and tellBuiltinUnstored runs only when that answers false.

This check is too coarse. LumoCommitGroup groups writes for durability only: its header says that a failed write is undone alone and the others stay. If one setRecordValue fails and the commit then succeeds, finish() answers true and the failed value is simply missing. The setters do report the failure, because they return whether the write succeeded, but that answer is lost here.

The date stamp makes this worse. The flag raised becomes true right after the call to setRecordValue, whether or not the value was stored. The stamp then says 25 November 2023 for a set that is still below the table in at least one category.

Take the category with the minimum 216.40 and a stored 210, and assume that only this write fails. Under the present lines raised is true, the stamp moves to 2023-11-25, finish() answers true and no message appears, although the file still holds 210. Under the new lines the failure is remembered, the stamp is not written, and the user gets the usual box with the cause. The next construction finds 210 again, tries again, and sets the stamp once the value is stored.

One alternative is to make the whole set stand or fall together, which the header of LumoCommitGroup suggests by pointing to LumoAllOrNothing. I decide against it, because one title that cannot be written would then throw away ten good minimum values. Keeping what the file took and reporting the rest suits this set better, since every construction tries the missing parts again. The group therefore stays, and a small file-local struct records the answers of the single writes beside it.

That struct has to copy the error text at the moment of the first failure. LumoDB's lastError moves on with later statements, and many writes can follow the failed one, so reading it at the end could give the wrong cause or none. When the commit itself fails, everything in the group is gone, so lastError after finish() remains the right text, as today. The two cases exclude each other in the code, so there is never more than one box.

Not every false answer means that something is lost. Where there is no database, or where the file is protected, every setter fails, and a box about built-in values on each construction would only be noise. I ask writeRefusal() once before the first write and count failures only when it is empty. The user has probably been told about such a file already when it was opened. A failed finish() is still reported in every case, exactly as now.

The reset to 0 needs similar care. For women in disciplines 6 and 7 recordValue reads 0 whatever happens, and I do not want to depend on what the setter answers for such a cell. I therefore read the stored value before writing. A failed reset counts only if that value was not 0, so a stale 150 that cannot be cleared is reported, while a cell that already reads 0 is not. Reading first also matters for the error text, because a read placed between the failed write and the copy could change lastError. The price is one extra read for each category without a minimum, which is small next to the write that follows it. The registration in the record list works the same way: a false answer from addToRecordList is harmless if the name was in the list beforehand.

For the stamp I need two facts: that something was raised, and that no raise failed. With one flag, nine stored minimums and one failed one would still date the set to the table's day. One case remains imperfect: if all minimums are stored and only the stamp write fails, the user is told, but the next construction finds nothing to raise and does not write the stamp again. Curing that would need a rule for judging an existing stamp, which is a separate question.

A test should make the write of one minimum fail while the others succeed, for example with a trigger on that key, and expect one box, the old value in that category, the other minimums stored and the stamp unchanged. After the trigger is removed, a second construction should store the value and set the stamp to 2023-11-25 without a box. Further cases are a write-protected file, which must not add a message, and a stored 220 against the minimum 216.40, which must stay 220 and leave the stamp alone.

@@ -2,7 +2,8 @@
  * Keeps a record set whose stored points are held at or above a built-in table of minimum values.
  * Construction first brings the settings up to that table and then builds the grid. The same table
  * gives the lower limit that defaultValue reports for a cell, with the base class answering for
- * combinations the table lacks.
+ * combinations the table lacks. A built-in setting that the file does not take is told to the user,
+ * also when the rest was stored; the next construction tries it again.
  */
 #include "zozozucirecords.h"
 
@@ -10,6 +11,32 @@
 #include "core/lumodb.h"
 #include "core/lumoprops.h"
 #include "frame/geticon.h"
+
+namespace {
+
+// Follows the single writes of the built-in set. The commit group undoes a failed write alone and
+// commits the others, so its finish() says nothing about that one.
+struct BuiltinWrites
+{
+    LumoDB* db;
+    // False when the file takes no write at all (none open, protected): failures do not count then.
+    bool writable;
+    bool failed;
+    // The cause of the first failure, copied at once: lastError moves on with the next statement.
+    QString error;
+
+    // Takes the answer of the write that just ran and hands it back.
+    bool check(bool stored)
+    {
+        if (!stored && writable && !failed) {
+            failed = true;
+            error = db->lastError;
+        }
+        return stored;
+    }
+};
+
+} // namespace
 
 const RecordEntry_t ZozozUciRecords::minima[10] = {
     { 7, 1, 1, 216.40 },
@@ -49,44 +76,56 @@
 void ZozozUciRecords::initBuiltin()
 {
     // Some forty settings: one commit.
-    LumoCommitGroup batch(LumoProps::instance()->database());
+    LumoDB* db = LumoProps::instance()->database();
+    BuiltinWrites writes { db, db && db->writeRefusal().isEmpty(), false, QString() };
+    LumoCommitGroup batch(db);
     bool raised = false;
+    bool missing = false;
     for (int d = 1; d <= 7; ++d) {
         for (int a = 5; a <= 7; ++a) {
             for (int s = 1; s <= 2; ++s) {
                 const double m = defaultValue(d, a, s);
+                // Read before the write, so that lastError still belongs to a write that failed.
+                const double stored = recordValue(d, a, s);
                 // The smallest table entry is 130.75, so a value under 100 comes from the base
-                // class: there is no built-in record, and the stored one is reset to 0.
+                // class: there is no built-in record, and the stored one is reset to 0. A failed
+                // reset loses nothing where the value reads 0 already.
                 if (m < 100) {
-                    setRecordValue(d, a, s, 0);
-                } else if (recordValue(d, a, s) < m) {
+                    writes.check(setRecordValue(d, a, s, 0) || stored == 0);
+                } else if (stored < m) {
                     // Stored values only go up here: with a minimum of 216.40, a stored 210
                     // becomes 216.40 and a stored 220 stays.
-                    setRecordValue(d, a, s, m);
-                    raised = true;
+                    if (writes.check(setRecordValue(d, a, s, m)))
+                        raised = true;
+                    else
+                        missing = true;
                 }
             }
         }
     }
-    addToRecordList(name);
-    setHomepage(siteAddress("Homepage") + QStringLiteral("/uci_records.html"));
+    const bool listed = recordList().contains(name);
+    writes.check(addToRecordList(name) || listed);
+    writes.check(setHomepage(siteAddress("Homepage") + QStringLiteral("/uci_records.html")));
     // When nothing was raised the stamp is left alone, so the date of a later update survives
-    // reopening.
-    if (raised) {
+    // reopening. While a minimum is missing the set is not at the table's day yet: the construction
+    // that stores it sets the stamp.
+    if (raised && !missing) {
         const QDate tableDate(2023, 11, 25);
-        setDateStamp(true, &tableDate);
+        writes.check(setDateStamp(true, &tableDate));
     }
-    setCondition(
+    const bool conditionStored = setCondition(
         tr("Weltrekorde können nur erzielt werden:<ul><li>in den Altersgruppen <b>Elite und Junioren</li><li></b>bei "
            "<b>Weltmeisterschaften</li><li></b>bei <b>Kontinentalmeisterschaften</li><li></b>bei <b>Wettbewerben</b> "
            "die im <b>UCI Kalender</b> eingetragen sind</li></ul><p>Zusätzliche Anforderungen zur Jury:</p><ul><li>1 "
            "Chief Kommissär</li><li><b>mindestens</b> <b>2 internationale UCI Kommissäre aus 2 verschiedenen Nationen "
            "als Ansager</li><li></b>mindestens 2 Kommissäre als Schreiber</li></ul>"));
-    setTitle(tr("Weltrekord"));
-    setApproval(QStringLiteral("UCI/Form_World_Record.pdf"));
-    setRecordType(World);
-    if (!batch.finish()) {
-        LumoDB* db = LumoProps::instance()->database();
+    writes.check(conditionStored);
+    writes.check(setTitle(tr("Weltrekord")));
+    writes.check(setApproval(QStringLiteral("UCI/Form_World_Record.pdf")));
+    writes.check(setRecordType(World));
+    // One box at most: a failed commit takes every write with it, else the first failed write tells.
+    if (!batch.finish())
         tellBuiltinUnstored(this, db ? db->lastError : QString());
-    }
+    else if (writes.failed)
+        tellBuiltinUnstored(this, writes.error);
 }
